The serial tests check the line settings only in part. After a refused fill, only the speed of the GetParam record is checked. After the setters, the record is checked for two settings, and after a reconnect for the other two, so its stop bits are not checked there. A refused setting is followed by checks of speed and data bits alone. A setter or notice that disturbs a neighbouring setting could pass. Wherever these tests check settings, all five should be compared, through the single getters and GetParam alike. A setting changed before anything was read should be covered too.

The module's serial line has five settings: speed, data bits, stop bits, parity and timeout. A host can read them in two ways, through five single getters or through QRN_NET_Serial_GetParam, which writes a whole SerialParam. The tests around these calls exist to show that both ways return what the device holds and that the session asks the device no more often than it must. For that, the values compared matter as much as the number of requests.

Today only two of these tests compare the full record. The defaults test reads every getter and then every field of the record, and the notice test compares every field of the record but none of the getters. The other tests sample. After a refused fill, only param.speed is compared with its sentinel 7. After the refused setters, only speed and data_bits are compared. The setter test looks at speed and timeout before the reconnect and at data_bits and parity after it.

The gap is clearest in the setter test. Its loop sets speed 9600, data bits 7, stop bits 2, parity 2 and timeout 250, and reads each value back through the matching getter. Suppose a setter updated the word its getter reads but left GetParam with an old stop_bits, so that the record came out as 9600, 7, 1, 2, 250. The present checks see 9600 and 250, then 7 and 2 after the reconnect, and they pass. Comparing the record with 9600, 7, 2, 2, 250 fails on the third value.

The refused fill has the same weakness. The record starts as five sevens. If a failing GetParam cleared the last four fields and left the first, the caller would receive 7, 0, 0, 0, 0, and the check of param.speed against 7 would still hold. Comparing all five values catches it, and it matches the intent that a failed call leaves the caller's outputs untouched.

I could add the missing field checks one by one in every test. That repeats five lines per place, and the next test written would probably sample again. It is better for the fixture to read all five settings and compare them in one step, so that the complete check is also the shortest one to write.

For the compared value I want a type that gtest can compare and print without help. SerialParam is a plain C struct in the global namespace. An operator== written in the tests' anonymous namespace would not be found by argument-dependent lookup from inside gtest. A std::array of five uint32_t has its own comparison, and gtest prints it as a list, so a failure shows both sets of values in full. The cost is that a position stands for a setting, so the alias states the order, which is the order of the fields in SerialParam.

The fixture gets one reader for each way of asking. settings_by_getters calls the five getters in that order, and each value starts at -1, so a getter that succeeds without writing shows up as 0xFFFFFFFF. settings_by_record starts every SerialParam field at the same bit pattern. Both expect QRN_OK. expect_settings then compares each result with the expected array and says in the failure message which of the two ways differed.

The order inside expect_settings matters for the request count. The getters run first and GetParam second, as in the present defaults test, so on a fresh session the first getter fills the cache and everything after it is served from there. The count of one kGetSerialParams request therefore stays a valid check. I also want the opposite order in that test, on a new session, with GetParam filling the cache and the getters following. reconnect clears the packet log once the new session is up, so the expected count there is again one.

In the refused-fill test, the whole-settings check goes after the successful GetTimeout. At that point the third request has been made and the cache is full, so six more reads must not raise the count of three. This shows that the fill which finally succeeds is complete, where today only the timeout of 100 is known to be right.

In the setter test, I keep an expected array that starts from the defaults, and each case changes one position in it. The cases already stand in the order of the settings, so a running index is enough and the table can stay as it is. The comparison comes after the device's notice has been seen. The notice may arrive at any moment after the setter, and a comparison before it would sometimes see the setter's own update and sometimes the notice's. After it, the state is settled, and both should agree with the device. The packet log is cleared in every case, so a zero request count can be checked for each setter and not just for the last one.

For the refused setters, the full comparison should show the five defaults. A request count of one then shows that these values came from the cache and were not quietly fetched again; without it, a session that dropped its cache on a refusal would pass, because the device still answers 115200 and 8. A reconnect afterwards reads the device itself, which confirms that it kept its settings when it refused speed 12345 and 9 data bits.

One situation deserves its own test, namely a setter on a session that has read nothing yet. A careless cache could store the one word and treat itself as filled, and the other four settings would then read as zero. Setting the timeout to 250 first must give 115200, 8, 1, 0, 250. I do not fix a request count there, because whether the notice alone fills an empty cache is a choice of the library that this test has no reason to pin down. The same values must come back after a reconnect, since the settings live on the device.

The notice test keeps its values of 57600, 7, 2, 1 and 500 and now reads them through the getters as well. The request count stays at one, which says directly that the notice replaced the cached values without a new question to the device. If the notice were ignored, both readings would still show 115200 in the first position.

One consequence is that a failed comparison reports a line inside the fixture. The setter and refused-fill loops already carry a SCOPED_TRACE, so the failing case can be identified there, and the printed arrays show which setting differs. Nothing in the library or the simulator has to change. The only new include is the array header, and each comparison that exists today is still made as part of a full one.

@@ -3,6 +3,7 @@
 // three counters.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +69,49 @@
             int waiting = 0;
             return QRN_NET_Serial_GetCurRxCacheSize(handle, &waiting) == QRN_OK && waiting == bytes;
         });
+    }
+
+    // The five line settings in the order of SerialParam: speed, data bits, stop bits, parity,
+    // timeout. An array, because gtest compares and prints it whole.
+    using LineSettings = std::array<uint32_t, 5>;
+    // What the simulator starts with.
+    static constexpr LineSettings kDefaultSettings{{115200, 8, 1, 0, 100}};
+
+    static LineSettings settings_of(const SerialParam &param)
+    {
+        return {{param.speed, param.data_bits, param.stop_bits, param.parity, param.timeout}};
+    }
+
+    // Asks the five getters one by one. A value that was never written reads as 0xFFFFFFFF.
+    LineSettings settings_by_getters()
+    {
+        int (*const getters[])(int, int *) = {
+            QRN_NET_Serial_GetSpeed,  QRN_NET_Serial_GetDataBit, QRN_NET_Serial_GetStopBit,
+            QRN_NET_Serial_GetParity, QRN_NET_Serial_GetTimeout,
+        };
+        LineSettings settings{};
+        for (size_t i = 0; i < settings.size(); ++i) {
+            int value = -1;
+            EXPECT_EQ(getters[i](handle, &value), QRN_OK) << "getter " << i;
+            settings[i] = static_cast<uint32_t>(value);
+        }
+        return settings;
+    }
+
+    // The same settings from one GetParam call, with the same mark for a field never written.
+    LineSettings settings_by_record()
+    {
+        SerialParam param{~0u, ~0u, ~0u, ~0u, ~0u};
+        EXPECT_EQ(QRN_NET_Serial_GetParam(handle, &param), QRN_OK);
+        return settings_of(param);
+    }
+
+    // Both ways of reading must give all five settings. The getters go first, so on an empty cache
+    // it is a getter that asks the device.
+    void expect_settings(const LineSettings &expected)
+    {
+        EXPECT_EQ(settings_by_getters(), expected) << "from the five getters";
+        EXPECT_EQ(settings_by_record(), expected) << "from GetParam";
     }
 
     // Takes the next block; empty when none could be taken.
@@ -91,26 +135,13 @@
 // simulator's defaults are 115200 baud, 8 data bits, 1 stop bit, no parity and a 100 timeout.
 TEST_F(SerialTest, LineSettingsAreAskedOnceAndServedFromTheCache)
 {
-    int value = 0;
-    struct Getter {
-        int (*get)(int, int *);
-        int expected;
-    };
-    const Getter getters[] = {
-        {QRN_NET_Serial_GetSpeed, 115200}, {QRN_NET_Serial_GetDataBit, 8},   {QRN_NET_Serial_GetStopBit, 1},
-        {QRN_NET_Serial_GetParity, 0},     {QRN_NET_Serial_GetTimeout, 100},
-    };
-    for (const Getter &g : getters) {
-        ASSERT_EQ(g.get(handle, &value), QRN_OK);
-        EXPECT_EQ(value, g.expected);
-    }
-    SerialParam param{};
-    ASSERT_EQ(QRN_NET_Serial_GetParam(handle, &param), QRN_OK);
-    EXPECT_EQ(param.speed, 115200u);
-    EXPECT_EQ(param.data_bits, 8u);
-    EXPECT_EQ(param.stop_bits, 1u);
-    EXPECT_EQ(param.parity, 0u);
-    EXPECT_EQ(param.timeout, 100u);
+    expect_settings(kDefaultSettings);
+    EXPECT_EQ(count_code(sim(), kGetSerialParams), 1u);
+
+    // The other way round: on a new session GetParam fills the cache for the getters.
+    reconnect();
+    EXPECT_EQ(settings_by_record(), kDefaultSettings);
+    EXPECT_EQ(settings_by_getters(), kDefaultSettings);
     EXPECT_EQ(count_code(sim(), kGetSerialParams), 1u);
 }
 
@@ -137,11 +168,13 @@
         EXPECT_EQ(value, -1);
         SerialParam param{7, 7, 7, 7, 7};
         EXPECT_EQ(QRN_NET_Serial_GetParam(handle, &param), c.expected);
-        EXPECT_EQ(param.speed, 7u);
+        EXPECT_EQ(settings_of(param), (LineSettings{{7, 7, 7, 7, 7}}));
 
         sim().set_fault(Fault::None);
         EXPECT_EQ(QRN_NET_Serial_GetTimeout(handle, &value), QRN_OK);
         EXPECT_EQ(value, 100);
+        // That fill was complete: the rest comes from the cache and adds no request.
+        expect_settings(kDefaultSettings);
         EXPECT_EQ(count_code(sim(), kGetSerialParams), 3u);
     }
 }
@@ -182,6 +215,9 @@
         {QRN_NET_Serial_SetTimeout, QRN_NET_Serial_GetTimeout, probesim::wire::kSetSerialTimeout, 250},
     };
     int value = 0;
+    // The cases stand in the order of the settings, so each one changes the next position.
+    LineSettings expected = kDefaultSettings;
+    size_t position = 0;
     // Fills the cache before the loop. Packets are cleared for each case, so the final zero count
     // shows that nothing after the last setter asked again.
     ASSERT_EQ(QRN_NET_Serial_GetSpeed(handle, &value), QRN_OK);
@@ -204,35 +240,50 @@
         int sub_type = -1;
         ASSERT_EQ(QRN_NET_GetParamChangeType(handle, &sub_type), QRN_OK);
         EXPECT_EQ(sub_type, kParamChangeSerial);
-    }
-    SerialParam param{};
-    ASSERT_EQ(QRN_NET_Serial_GetParam(handle, &param), QRN_OK);
-    EXPECT_EQ(param.speed, 9600u);
-    EXPECT_EQ(param.timeout, 250u);
+        // With the notice in, this one setting has changed and the other four read as before,
+        // still without asking the device.
+        expected[position++] = c.value;
+        expect_settings(expected);
+        EXPECT_EQ(count_code(sim(), kGetSerialParams), 0u);
+    }
+    EXPECT_EQ(settings_by_record(), (LineSettings{{9600, 7, 2, 2, 250}}));
     EXPECT_EQ(count_code(sim(), kGetSerialParams), 0u) << "the setters kept the cache filled";
 
     // The settings live on the device: a new session reads them back.
     reconnect();
-    // The new session's cache is empty, so this asks the device and reads back the data bits and
-    // parity set above.
-    ASSERT_EQ(QRN_NET_Serial_GetParam(handle, &param), QRN_OK);
-    EXPECT_EQ(param.data_bits, 7u);
-    EXPECT_EQ(param.parity, 2u);
+    // The new session's cache is empty, so this asks the device and reads back all five settings
+    // made above.
+    expect_settings(expected);
 }
 
 TEST_F(SerialTest, RefusedSettingLeavesTheCache)
 {
     int value = 0;
     ASSERT_EQ(QRN_NET_Serial_GetSpeed(handle, &value), QRN_OK);
-    // Speed 12345 and 9 data bits are refused. The checks below show the cache still holds 115200
-    // and 8.
+    // Speed 12345 and 9 data bits are refused. The checks below show the cache still holds all five
+    // defaults: the only request is the fill above.
     EXPECT_EQ(QRN_NET_Serial_SetSpeed(handle, 12345), QRN_ERR_FAILED);
     EXPECT_EQ(QRN_NET_Serial_SetDataBit(handle, 9), QRN_ERR_FAILED);
     EXPECT_EQ(QRN_NET_Serial_SetSpeed(kHandleBase + kSlotCount, 9600), QRN_ERR_INVALID_HANDLE);
-    SerialParam param{};
-    ASSERT_EQ(QRN_NET_Serial_GetParam(handle, &param), QRN_OK);
-    EXPECT_EQ(param.speed, 115200u);
-    EXPECT_EQ(param.data_bits, 8u);
+    expect_settings(kDefaultSettings);
+    EXPECT_EQ(count_code(sim(), kGetSerialParams), 1u) << "the refused setters kept the cache filled";
+
+    // The device kept its settings too: a new session reads the defaults.
+    reconnect();
+    expect_settings(kDefaultSettings);
+}
+
+// A setter may come before anything has filled the cache. The four settings it does not name must
+// still read as the device holds them, not as an empty cache would give them.
+TEST_F(SerialTest, SetterBeforeAnyGetterLeavesTheOtherSettings)
+{
+    const LineSettings expected{{115200, 8, 1, 0, 250}};
+    ASSERT_EQ(QRN_NET_Serial_SetTimeout(handle, 250), QRN_OK);
+    ASSERT_TRUE(wait_for(POLL_PARAM) & POLL_PARAM);
+    expect_settings(expected);
+
+    reconnect();
+    expect_settings(expected);
 }
 
 TEST_F(SerialTest, BeginOpensThePortAndEndClosesIt)
@@ -422,13 +473,8 @@
     // 2, 1, 500.
     ASSERT_TRUE(sim().send_param_change(kParamChangeSerial, u32_words({57600, 7, 2, 1, 500})));
     ASSERT_TRUE(wait_for(POLL_PARAM) & POLL_PARAM);
-    SerialParam param{};
-    ASSERT_EQ(QRN_NET_Serial_GetParam(handle, &param), QRN_OK);
-    EXPECT_EQ(param.speed, 57600u);
-    EXPECT_EQ(param.data_bits, 7u);
-    EXPECT_EQ(param.stop_bits, 2u);
-    EXPECT_EQ(param.parity, 1u);
-    EXPECT_EQ(param.timeout, 500u);
+    expect_settings(LineSettings{{57600, 7, 2, 1, 500}});
+    EXPECT_EQ(count_code(sim(), kGetSerialParams), 1u) << "the notice needs no new request";
 }
 
 // The device never connects its stream back: there is nowhere for the
